A logical font's `lfWidth` is ignored: text comes out in the typeface's natural proportions whatever average character width the program asks for. Code that relies on a condensed or widened font therefore gets wrong line lengths, and the text metrics report the natural average width instead of the requested one.

A non-zero `lfWidth` should stretch or squeeze the characters horizontally so that their average width matches the request, within the font size limits, with its sign ignored. Reported average and maximum widths should follow. Heights should stay as asked, and fonts with a zero `lfWidth` should look and measure as they do today.

`Realize` receives a whole `LOGFONTA`, but the pixel size it works out comes from `lfHeight` alone. `Open` then calls `FT_Set_Pixel_Sizes` with a width of 0, which tells FreeType to use the same size horizontally as vertically. `lfWidth` has no part in that call, in the metrics computed from `scale`, or in the name under which the face is stored. Two requests that differ in `lfWidth` alone therefore end up with the same face.

In Win32, `lfWidth` is the desired average character width, and 0 means that the font keeps its own proportions. The face already supplies what is needed to honour it, because `xAvgCharWidth` in the OS/2 table is the average width in design units. The horizontal pixels per em are the requested width times `units_per_EM` divided by that average. A face without an OS/2 table already reports half an em as its average width, so the same assumption serves for the inverse calculation.

I want FreeType to do the stretching through its separate horizontal and vertical sizes. The alternative is to transform each outline before rendering, as is done for a slant, but then the advances would need their own matching correction and could drift from the bitmaps. With the size set once in `Open`, both should follow from the face's horizontal scale. `Text.cpp` draws with the glyphs that `GetGlyph` returns, so it needs no width handling of its own. I still have to check that the advance lookup uses the scaled size, which is probably so because it asks for unhinted advances and not for unscaled ones.

A whole number of horizontal pixels per em is precise enough. Rounding it is off by at most half a pixel per em, which moves the average width by half of `xAvgCharWidth / units_per_EM`. That is under half a pixel whenever the average character is narrower than an em, so the reported average rounds back to the requested width. For example, with 2048 units per em and an average of 1240, a width of 7 gives 11.56, rounded to 12, and 12 pixels per em give an average of 7.27, reported as 7.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, and a request with `lfHeight` -16 and `lfWidth` 12. The present lines set 16 pixels per em in both directions and report a `tmAveCharWidth` of 8. The new lines set 24 horizontally and 16 vertically, and report 12. With `lfWidth` 5 the horizontal size becomes 10 and the average 5, where today it is again 8. With `lfWidth` 0 the horizontal size equals `key.em`, so the average stays 8.

The name in `faces` has to carry the width as well, or the first face opened at a given height would answer later requests for other widths. I add it only when it is non-zero, so names for ordinary fonts stay as they are. The name uses the magnitude, so 7 and -7 share one face. The magnitude is taken in 64 bits, because negating the smallest `LONG` would overflow.

In `Open`, only horizontal quantities move to the second scale: `tmAveCharWidth` and `tmMaxCharWidth`. Ascent, descent and external leading keep the vertical one. An extreme width is held to the same range of 1 to 2000 pixels per em that already bounds the height, so a request beyond that gets the limit and an honest smaller average. If the OS/2 average is zero or negative, there is nothing to scale against, and the face keeps its natural proportions.

Tests should pin down that a non-zero `lfWidth` comes back as `tmAveCharWidth` while `tmHeight` and `tmAscent` match the same font with width 0. They should also check that glyph advances grow or shrink with the width, that opposite signs give the same face, and that two different widths held at once do not share one. A last case should compare a zero width before and after a wide face of the same height has been realized.

@@ -23,6 +23,8 @@
 // Advances are the unhinted design widths rounded per glyph, which no hinter can change.
 constexpr FT_Int32 kAdvanceFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr int kDefaultCellHeight = 16;
+// The largest pixels per em a face is opened at, in either direction.
+constexpr int kMaxEm = 2000;
 
 // Two locks, always taken in this order and never twice: the table of faces (and the files found
 // for them), and FreeType's library, which opens and closes faces one at a time. A face's
@@ -113,6 +115,19 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The average character width asked for, its sign ignored; 0 leaves the face its own proportions.
+std::int64_t AskedWidth(const LOGFONTA& lf) { return std::abs(static_cast<std::int64_t>(lf.lfWidth)); }
+
+// The horizontal pixels per em that bring the face's average character width to the one asked for.
+// It is the vertical em when no width is asked for, or when the face states no usable average.
+int HorizontalEm(const LOGFONTA& lf, int em, FT_Face face, const TT_OS2* os2) {
+  const std::int64_t width = AskedWidth(lf);
+  const double average = os2 ? os2->xAvgCharWidth : face->units_per_EM / 2.0;
+  if (width == 0 || average <= 0) return em;
+  const double wanted = static_cast<double>(width) * face->units_per_EM / average;
+  return Round(std::clamp(wanted, 1.0, static_cast<double>(kMaxEm)));
+}
+
 }  // namespace
 
 // The open face closest to what was asked: the same file at the nearest size, else any open face;
@@ -157,12 +172,15 @@
   int em;
   if (lf.lfHeight < 0) em = -lf.lfHeight;
   else em = Round(static_cast<double>(lf.lfHeight ? lf.lfHeight : kDefaultCellHeight) * upem / cell);
-  em = std::clamp(em, 1, 2000);
+  em = std::clamp(em, 1, kMaxEm);
 
   const Key key{file, em, lf.lfItalic != 0};
-  // A cell height keeps its exact value in the metrics, so it gets a face of its own.
+  // A cell height keeps its exact value in the metrics, so it gets a face of its own; so does a
+  // character width, which sets the face's horizontal size.
+  const std::int64_t width = AskedWidth(lf);
   const std::string name = file + "|" + std::to_string(em) + (key.italic ? "|i" : "") +
-                           (lf.lfHeight > 0 ? "|c" + std::to_string(lf.lfHeight) : "");
+                           (lf.lfHeight > 0 ? "|c" + std::to_string(lf.lfHeight) : "") +
+                           (width != 0 ? "|w" + std::to_string(width) : "");
   if (auto it = faces.find(name); it != faces.end()) {
     if (auto existing = it->second.lock()) return existing;
   }
@@ -190,9 +208,12 @@
     if (FT_New_Face(Library(), key.file.c_str(), 0, &face) != 0) return false;
   }
   m_face = face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.em)) != 0) return false;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const int widthEm = HorizontalEm(lf, key.em, face, os2);
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(widthEm), static_cast<FT_UInt>(key.em)) != 0) return false;
+  // Heights and vertical positions go by scale, character widths by widthScale.
   const double scale = static_cast<double>(key.em) / face->units_per_EM;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const double widthScale = static_cast<double>(widthEm) / face->units_per_EM;
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const int winAscent = os2 ? os2->usWinAscent : face->ascender;
   const int winDescent = os2 ? os2->usWinDescent : -face->descender;
@@ -211,8 +232,8 @@
   int lineGap = 0;
   if (hhea) lineGap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
   tm.tmExternalLeading = std::max(0, Round(lineGap * scale));
-  tm.tmAveCharWidth = os2 ? Round(os2->xAvgCharWidth * scale) : Round(key.em / 2.0);
-  tm.tmMaxCharWidth = Round((face->bbox.xMax - face->bbox.xMin) * scale);
+  tm.tmAveCharWidth = os2 ? Round(os2->xAvgCharWidth * widthScale) : Round(widthEm / 2.0);
+  tm.tmMaxCharWidth = Round((face->bbox.xMax - face->bbox.xMin) * widthScale);
   tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
